The code that turns hub JSON into notification and management information records repeats member names as string literals wherever they are read, and each call restates how a missing member is treated. A misspelled name compiles and quietly gives a dash, an empty text or false, so a card or its sheet shows the wrong thing without any sign of it. Each hub member name read by this code should be spelled in one place, and the rule for a missing member should be plain at each read. Cards, sheets, routes and texts must stay exactly as they are.

The present code reads the hub's objects by handing `QLatin1String` literals to `QJsonObject::value` and wrapping the result in one of the `Json` helpers. The literal `"title"` stands in `detailSheet`, `trainingSheet`, `ManagementInfoItem::fromJson` and `NotificationItem::fromJson`. `"source_app"` and `"source_type"` each stand in three functions, and `"payload"`, `"created_at"`, `"message"`, `"action_url"` and `"priority"` each stand in two.

The danger is that a wrong name is not an error. `QJsonObject::value` returns an undefined value for an unknown key, and the lenient readers turn that into a fallback by design. If `announcementOf` asked for `"source_ap"`, `member` would return nothing, the comparison with `"hub"` would fail, and the function would return `std::nullopt` for every notification. The compiler says nothing, and the announcement simply no longer opens.

The second awkwardness is the missing-member rule. `Json::text` with one argument gives a dash, with `QString()` it gives an empty text, and with a literal it gives that literal. In `detailSheet` the title uses the dash and the message uses the empty text, and the only difference between these two calls is a trailing argument in a long line. I want that choice to be a word that a reader sees at once.

So I make two things, both private to this source file. The first is a `Key` namespace with one `constexpr QLatin1String` for each member that is read here. A misspelled `Key::sourceApp` is then a compile error, and a wrong spelling of the hub's own name can only be made in one line, where it breaks every use together and is much easier to notice.

The second is a small class, `HubObject`, which wraps one JSON object and offers reads named after their result. `textOrDash`, `textOrEmpty` and `textOr` separate the three text rules. `wholeNumber` and `isTrue` pass on to `Json::lenientInt` and `Json::isTrue`, and `holds` compares a member with a word. The existing `member` function becomes `textForm` on this class, with its distinction between a missing member and an empty text intact.

I consider stopping at the constants. That would settle the spelling, but the calls would still read `Json::text(notification.value(Key::title), QString())`, and the fallback would stay hidden at the end. I also consider free functions in the style of `member`, each taking the object and the key. They would work, but every call would carry the object as an extra argument, and the nested payload would need its own handling anyway.

The payload is the case where a class helps most. `helpdeskRequestOf` and `announcementOf` both fetch `"payload"`, test `isObject()` and then call `toObject()`. `nested` does this once and returns an optional `HubObject`, which is empty when the member is not an object. An empty payload object still counts as an object, exactly as `isObject()` treats it today, and its missing id then gives nothing.

Ownership needs a moment of thought. If `HubObject` kept a reference, `nested` would return a view of a temporary from `toObject()`, and `HubObject(notificationPayload(notification))` in `trainingSheet` would depend on the temporary living long enough. I let it hold a `QJsonObject` by value instead. `QJsonObject` is implicitly shared, so the copy takes a reference count and does not duplicate the members. That matters because the list is meant to be built quickly.

Take a notification with `"source_app": "hub"`, `"source_type": "management_info"` and `"payload": {"announcement_id": "7"}`. The present `announcementOf` passes its three tests and reads the text as the number 7. With the new code both `holds` calls are true, `nested` gives the payload, and `wholeNumber` returns the same 7. If the payload is the text `"7"` instead of an object, the old `isObject()` test fails and the result is nothing. The new `nested` is empty, so the result is again nothing.

Take also `"payload": {"id": "4x"}` with `"source_id": 42`. The present `helpdeskRequestOf` enters the object branch, gets nothing from `"4x"`, and falls through to `"source_id"`, which gives 42. The new version has the same two nested conditions and the same last read, so it also gives 42. I keep that fall-through visible and do not fold it into a helper, because it is a rule of the helpdesk id and not of reading JSON.

The functions in `NotificationReaders` take a `QJsonObject`, and their header is not part of this work. `HubObject` therefore exposes the wrapped object through `json()`, and the meeting and training sheets bind it to a local `notification`. Their row tables then keep calling the same readers with the same argument. Those readers probably look up some of the same names themselves, so the single spelling holds for this source file and not for the whole module.

I leave the compared words, such as `"helpdesk"` and `"meeting_cancelled"`, as literals beside their comparisons. They are values and not member names, and `"urgent"` as a priority is a different thing from `"urgent"` as a category, even though both are spelled alike. In `timeLabel` I change only the key. The branch without a source still passes `QJsonValue()` to `formatDateTime`, so an item built by hand takes the same path as before.

Nothing changes for callers. The announcements screen still calls `routeOf` and `item.sheet()`, the card model still calls `timeLabel()`, and the service still builds its list through `NotificationList::fromReply`. All the new names sit in the unnamed namespace, so no header needs to know of them. The fixed texts `"Notifikasi"`, `"Notifikasi Academy"` and `"Info"` are passed to `textOr` unchanged.

Since no result may move, tests should pin down the fallbacks. A notification from an empty object should have the page title `"Notifikasi"`, an empty message and an empty `actionUrl`, and its detail sheet should show a dash as title and in all three meta rows. An item with `"status": "unread"` but no `"is_unread"` should be unread while `sendsReadMark` is false. The two payload examples above are worth a row each, because a slip in `nested` would show there first.

@@ -5,6 +5,9 @@
  * back to that copy when called, so the detail readers do not run while the list is built. routeOf
  * works on finished items and the management infos to choose where a notification leads. markRead
  * changes the item's flags but not the kept JSON.
+ *
+ * Every member name read here is spelled once, in Key, and read through HubObject, whose functions
+ * are named after what a missing member gives.
  */
 #include "notifications/notification_records.h"
 
@@ -23,12 +26,76 @@
 
 namespace {
 
-// Keeps a missing member apart from an empty text. Comparing the result with a literal is false
-// when the member is missing, so callers need no separate check.
-std::optional<QString> member(const QJsonObject& object, QLatin1String key)
-{
-    return Json::textForm(object.value(key));
-}
+// The hub's member names. An unknown name is no error when it is read, it only gives the fallback,
+// so a name is never written out at the place that reads it.
+namespace Key {
+
+constexpr QLatin1String actionUrl("action_url");
+constexpr QLatin1String announcementId("announcement_id");
+constexpr QLatin1String batchId("batch_id");
+constexpr QLatin1String body("body");
+constexpr QLatin1String category("category");
+constexpr QLatin1String createdAt("created_at");
+constexpr QLatin1String data("data");
+constexpr QLatin1String endsAt("ends_at");
+constexpr QLatin1String id("id");
+constexpr QLatin1String isUnread("is_unread");
+constexpr QLatin1String message("message");
+constexpr QLatin1String payload("payload");
+constexpr QLatin1String priority("priority");
+constexpr QLatin1String sourceApp("source_app");
+constexpr QLatin1String sourceId("source_id");
+constexpr QLatin1String sourceType("source_type");
+constexpr QLatin1String startsAt("starts_at");
+constexpr QLatin1String status("status");
+constexpr QLatin1String title("title");
+
+} // namespace Key
+
+// One object of a hub reply. It holds the object by value, which only shares its data, so a nested
+// object or a temporary can be wrapped without a thought for its lifetime.
+class HubObject
+{
+public:
+    explicit HubObject(const QJsonObject& object)
+        : m_object(object)
+    {
+    }
+
+    // For the notification readers, which take the plain object.
+    const QJsonObject& json() const { return m_object; }
+
+    QJsonValue value(QLatin1String key) const { return m_object.value(key); }
+
+    // Keeps a missing member apart from an empty text.
+    std::optional<QString> textForm(QLatin1String key) const { return Json::textForm(value(key)); }
+
+    // The three texts differ only in what a missing member gives.
+    QString textOrDash(QLatin1String key) const { return Json::text(value(key)); }
+    QString textOrEmpty(QLatin1String key) const { return Json::text(value(key), QString()); }
+    QString textOr(QLatin1String key, const QString& fallback) const { return Json::text(value(key), fallback); }
+
+    // Nothing for a missing member and for one that is no whole number.
+    std::optional<qint64> wholeNumber(QLatin1String key) const { return Json::lenientInt(value(key)); }
+
+    bool isTrue(QLatin1String key) const { return Json::isTrue(value(key)); }
+
+    // False when the member is missing, so callers need no separate check.
+    bool holds(QLatin1String key, QLatin1String word) const { return textForm(key) == word; }
+
+    // Nothing unless the member is an object; an empty object counts as one.
+    std::optional<HubObject> nested(QLatin1String key) const
+    {
+        const QJsonValue inner = value(key);
+        if (!inner.isObject()) {
+            return std::nullopt;
+        }
+        return HubObject(inner.toObject());
+    }
+
+private:
+    QJsonObject m_object;
+};
 
 // Letter case is ignored, so "Urgent" and "URGENT" both give danger. Unknown categories, and the
 // fallback "Info", end in the info tone.
@@ -70,62 +137,65 @@
 }
 
 // "payload" → "id", else "source_id", as a decimal whole number.
-std::optional<qint64> helpdeskRequestOf(const QJsonObject& notification)
+std::optional<qint64> helpdeskRequestOf(const HubObject& record)
 {
     // The app is not checked here, so the id may be found on notifications that have nothing to do
     // with the helpdesk; routeOf uses it only together with fromHelpdesk. A payload {"id": "42"}
     // gives 42, while a payload id that is no whole number leaves the choice to "source_id".
-    const QJsonValue payload = notification.value(QLatin1String("payload"));
-    if (payload.isObject()) {
-        if (const auto id = Json::lenientInt(payload.toObject().value(QLatin1String("id")))) {
+    if (const auto payload = record.nested(Key::payload)) {
+        if (const auto id = payload->wholeNumber(Key::id)) {
             return id;
         }
     }
-    return Json::lenientInt(notification.value(QLatin1String("source_id")));
-}
-
-std::optional<qint64> announcementOf(const QJsonObject& notification)
-{
-    const QJsonValue payload = notification.value(QLatin1String("payload"));
+    return record.wholeNumber(Key::sourceId);
+}
+
+std::optional<qint64> announcementOf(const HubObject& record)
+{
     // App, source type and an object payload must all fit before the id is read. The id alone does
     // not make a route: routeOf still has to find the announcement in its list.
-    if (member(notification, QLatin1String("source_app")) != QLatin1String("hub") ||
-        member(notification, QLatin1String("source_type")) != QLatin1String("management_info") || !payload.isObject()) {
+    if (!record.holds(Key::sourceApp, QLatin1String("hub")) ||
+        !record.holds(Key::sourceType, QLatin1String("management_info"))) {
         return std::nullopt;
     }
-    return Json::lenientInt(payload.toObject().value(QLatin1String("announcement_id")));
-}
-
-QString receivedLine(const QJsonObject& notification)
-{
-    return QStringLiteral("Notifikasi diterima ") + formatDateTime(notification.value(QLatin1String("created_at")));
-}
-
-DetailSheet detailSheet(const QJsonObject& notification)
+    const std::optional<HubObject> payload = record.nested(Key::payload);
+    if (!payload) {
+        return std::nullopt;
+    }
+    return payload->wholeNumber(Key::announcementId);
+}
+
+QString receivedLine(const HubObject& record)
+{
+    return QStringLiteral("Notifikasi diterima ") + formatDateTime(record.value(Key::createdAt));
+}
+
+DetailSheet detailSheet(const HubObject& record)
 {
     DetailSheet sheet;
-    sheet.title = Json::text(notification.value(QLatin1String("title")));
-    sheet.message = Json::text(notification.value(QLatin1String("message")), QString());
+    sheet.title = record.textOrDash(Key::title);
+    sheet.message = record.textOrEmpty(Key::message);
     // A desktop toast opens the notification here, so its own link stays one click away.
-    const QString link = Json::text(notification.value(QLatin1String("action_url")), QString()).trimmed();
+    const QString link = record.textOrEmpty(Key::actionUrl).trimmed();
     // The newline matters: extractUrls reads up to white space, so without it the link would fuse
     // with the last word of the message. A link that the message already contains gives one
     // button, since repeats are dropped.
     sheet.links = linkButtons(link.isEmpty() ? sheet.message : sheet.message + QLatin1Char('\n') + link);
     sheet.meta = {
-        {QStringLiteral("Source"), Json::text(notification.value(QLatin1String("source_app")))},
-        {QStringLiteral("Type"), Json::text(notification.value(QLatin1String("source_type")))},
-        {QStringLiteral("Priority"), Json::text(notification.value(QLatin1String("priority")))},
+        {QStringLiteral("Source"), record.textOrDash(Key::sourceApp)},
+        {QStringLiteral("Type"), record.textOrDash(Key::sourceType)},
+        {QStringLiteral("Priority"), record.textOrDash(Key::priority)},
     };
     return sheet;
 }
 
-MeetingSheet meetingSheet(const QJsonObject& notification)
-{
+MeetingSheet meetingSheet(const HubObject& record)
+{
+    const QJsonObject& notification = record.json();
     MeetingSheet sheet;
     // sheet() comes here for the meeting kind only, so the source type is one of the three known
     // ones and the cancelled one alone turns the accent to danger.
-    sheet.cancelled = member(notification, QLatin1String("source_type")) == QLatin1String("meeting_cancelled");
+    sheet.cancelled = record.holds(Key::sourceType, QLatin1String("meeting_cancelled"));
     sheet.accent = sheet.cancelled ? Tone::danger : Tone::info;
     sheet.heading = meetingNotificationTitle(notification);
     sheet.statusLabel = meetingStatusLabel(notification);
@@ -136,16 +206,17 @@
         {Icon::place, QStringLiteral("Lokasi"), meetingLocationFromNotification(notification)},
     };
     sheet.notes = meetingNotesFromNotification(notification);
-    sheet.receivedLine = receivedLine(notification);
+    sheet.receivedLine = receivedLine(record);
     return sheet;
 }
 
-TrainingSheet trainingSheet(const QJsonObject& notification)
-{
+TrainingSheet trainingSheet(const HubObject& record)
+{
+    const QJsonObject& notification = record.json();
     TrainingSheet sheet;
     // Unlike a meeting sheet, this heading keeps the hub's own title and has a fixed text just for
     // a missing one.
-    sheet.heading = Json::text(notification.value(QLatin1String("title")), QStringLiteral("Notifikasi Academy"));
+    sheet.heading = record.textOr(Key::title, QStringLiteral("Notifikasi Academy"));
     sheet.statusLabel = trainingStatusLabel(notification);
     sheet.trainingName = trainingTitleFromNotification(notification);
     sheet.rows = {
@@ -160,8 +231,8 @@
         sheet.rows.append({Icon::account, QStringLiteral("Trainer"), trainers});
     }
     sheet.topic = trainingTopicFromNotification(notification);
-    sheet.receivedLine = receivedLine(notification);
-    sheet.batchId = Json::lenientInt(notificationPayload(notification).value(QLatin1String("batch_id")));
+    sheet.receivedLine = receivedLine(record);
+    sheet.batchId = HubObject(notificationPayload(notification)).wholeNumber(Key::batchId);
     return sheet;
 }
 
@@ -206,15 +277,16 @@
 
 ManagementInfoItem ManagementInfoItem::fromJson(const QJsonObject& info)
 {
+    const HubObject record(info);
     ManagementInfoItem item;
-    item.id = Json::lenientInt(info.value(QLatin1String("id")));
-    item.category = Json::text(info.value(QLatin1String("category")), QStringLiteral("Info"));
+    item.id = record.wholeNumber(Key::id);
+    item.category = record.textOr(Key::category, QStringLiteral("Info"));
     // Must follow the category, fallback included, because the tone is derived from the text that
     // is shown.
     item.categoryTone = toneOfCategory(item.category);
-    item.title = Json::text(info.value(QLatin1String("title")));
-    item.body = Json::text(info.value(QLatin1String("body")), QString());
-    item.period = formatManagementPeriod(info.value(QLatin1String("starts_at")), info.value(QLatin1String("ends_at")));
+    item.title = record.textOrDash(Key::title);
+    item.body = record.textOrEmpty(Key::body);
+    item.period = formatManagementPeriod(record.value(Key::startsAt), record.value(Key::endsAt));
     // The buttons come from the body alone; an empty body gives none.
     item.links = linkButtons(item.body);
     return item;
@@ -256,23 +328,23 @@
 QString NotificationItem::timeLabel() const
 {
     // An item not made by fromJson may have no source; the undefined value then comes out as "-".
-    return formatDateTime(source ? source->value(QLatin1String("created_at")) : QJsonValue());
+    return formatDateTime(source ? source->value(Key::createdAt) : QJsonValue());
 }
 
 std::variant<DetailSheet, MeetingSheet, TrainingSheet> NotificationItem::sheet() const
 {
     // Without a source the sheets are built from an empty object and show their fallback texts
     // instead of dereferencing null.
-    const QJsonObject notification = source ? *source : QJsonObject();
+    const HubObject record(source ? *source : QJsonObject());
     switch (kind) {
     case NotificationKind::meeting:
-        return meetingSheet(notification);
+        return meetingSheet(record);
     case NotificationKind::training:
-        return trainingSheet(notification);
+        return trainingSheet(record);
     case NotificationKind::other:
         break;
     }
-    return detailSheet(notification);
+    return detailSheet(record);
 }
 
 void NotificationItem::markRead()
@@ -285,27 +357,28 @@
 
 NotificationItem NotificationItem::fromJson(const QJsonObject& notification)
 {
+    const HubObject record(notification);
     NotificationItem item;
-    item.id = Json::lenientInt(notification.value(QLatin1String("id")));
+    item.id = record.wholeNumber(Key::id);
     // The two titles can differ: a meeting's displayed title is the fixed one for its source type,
     // while pageTitle keeps the hub's text for the web page route.
     item.title = notificationDisplayTitle(notification);
-    item.pageTitle = Json::text(notification.value(QLatin1String("title")), QStringLiteral("Notifikasi"));
-    item.message = Json::text(notification.value(QLatin1String("message")), QString());
+    item.pageTitle = record.textOr(Key::title, QStringLiteral("Notifikasi"));
+    item.message = record.textOrEmpty(Key::message);
     // The two flags have different sources. An item with status "unread" but no "is_unread": true
     // is shown as unread while sendsReadMark stays false.
-    item.sendsReadMark = Json::isTrue(notification.value(QLatin1String("is_unread")));
-    item.unread = item.sendsReadMark || member(notification, QLatin1String("status")) == QLatin1String("unread");
-    item.urgent = member(notification, QLatin1String("priority")) == QLatin1String("urgent");
+    item.sendsReadMark = record.isTrue(Key::isUnread);
+    item.unread = item.sendsReadMark || record.holds(Key::status, QLatin1String("unread"));
+    item.urgent = record.holds(Key::priority, QLatin1String("urgent"));
     item.iconTone = item.urgent ? Tone::danger : Tone::info;
-    const std::optional<QString> app = member(notification, QLatin1String("source_app"));
+    const std::optional<QString> app = record.textForm(Key::sourceApp);
     const Source source = sourceOf(app);
     item.sourceLabel = source.label;
     item.sourceIcon = source.icon;
-    item.actionUrl = Json::text(notification.value(QLatin1String("action_url")), QString());
+    item.actionUrl = record.textOrEmpty(Key::actionUrl);
     item.fromHelpdesk = app == QLatin1String("helpdesk");
-    item.helpdeskRequestId = helpdeskRequestOf(notification);
-    item.announcementId = announcementOf(notification);
+    item.helpdeskRequestId = helpdeskRequestOf(record);
+    item.announcementId = announcementOf(record);
     // The two kinds have no source type in common, so the order of the tests does not matter.
     // Anything else keeps the default kind.
     if (isMeetingNotification(notification)) {
@@ -391,7 +464,7 @@
     // The filter is recorded for emptyText, not applied: the items are taken as the reply lists
     // them. A reply whose "data" is no list gives an empty list.
     list.filter = filter;
-    const QList<QJsonObject> notifications = Json::mapList(reply.value(QLatin1String("data")));
+    const QList<QJsonObject> notifications = Json::mapList(reply.value(Key::data));
     list.items.reserve(notifications.size());
     for (const QJsonObject& notification : notifications) {
         list.items.append(NotificationItem::fromJson(notification));
